The direction angles and the azimuth are meant to lie in [0, 2π), but the result can be the full turn itself. For a vector just below the +u axis, `DirectionAngle` returns the double of 2π and `DirectionAngleSingle` returns 6.28318f. `SegmentAzimuth` does the same just west of north. These vectors point along the zero direction, so a caller that compares angles or tests them against a range sees the far end of the circle instead of its start. Such vectors should give 0. All other angles, the snaps and the short π values should stay as they are.

The three angle functions share one scheme. After the snap for tiny extents they take the principal arctangent of a quotient. They then add half a turn when the vector points backwards along the reference axis, or a full turn when it points forwards but has a negative cross component. The result is finally rounded to `double` or `float`. The comment on `DirectionAngle` gives the range as [0, 2π), and the mathematics before rounding agrees with it.

The fault lies in that final rounding. In the forward case with a negative cross component, `t` is negative and the sum is strictly below the full turn. When `t` is close enough to zero, however, the nearest representable value of the sum is the stored value of the full turn. The extended arithmetic does not help, because the narrowing happens at the end. The half-open range therefore holds for the exact sum but not for the number the caller receives.

`DirectionAngle(0, 0, 1, -1e-17)` shows it. The arctangent is about −1e-17, and the sum with `2 * kPi` rounds to 6.283185307179586, which is exactly `static_cast<double>(2 * kPi)`. With `dv` equal to 0 the same function returns 0. Two vectors with practically the same direction thus end up at opposite ends of the circle, and the second end is one the range is supposed to exclude. In the new code the first call returns 0 as well.

`DirectionAngleSingle` reaches its full turn in the same way, only in `float` and with `kTwoPiShortExt` as the turn. For `du` = 1000 and `dv` = −0.000001 the arctangent is about −1e-9, and adding 6.28318 gives a sum that rounds to the same `float` as 6.28318 itself. The interval is narrower than the `float` spacing suggests, because 6.28318 lies almost midway between two neighbouring `float` values. An angle of −1e-7 already rounds to the next lower one. That matters when choosing a test input, since a casually small `dv` does not necessarily trigger the fault.

`SegmentAzimuth` has the same weakness with the axes exchanged. A vector with `dv` = 1 and `du` = −1e-17 is due north for every practical purpose, yet its azimuth today is the double of 2π instead of 0. I know that the line crossings pass this azimuth straight to `range.Contains`, so a range that starts at north can probably miss a point that lies on its edge. How that range treats a full turn still has to be checked, but it should not have to deal with a value outside the stated interval.

The correction belongs after the addition and the narrowing, because only the stored value shows whether the full turn was reached. I could instead compare `t` with a small threshold before adding the turn. That threshold would have to differ between `double` and `float`, and for the short turn it would depend on how 6.28318 happens to round. Comparing the narrowed sum with the narrowed full turn needs no such number and changes exactly the results that are wrong.

Another possibility is to step down to the largest value below the full turn. That would satisfy the interval on paper, but it would keep the jump between `dv` = 0 and a `dv` that is negligibly negative. Zero is also the nearer answer on the circle: for the first example it is 1e-17 away from the true direction, which is much less than the distance to any `double` just below 2π.

Because the three functions need the same rule, I put the quadrant step in one template, `CompleteAngle`, in the unnamed namespace. It takes the arctangent, the component along the reference axis, the component across it, and the half and full turn to use. The component type also decides the result type, so the rounding and the comparison always happen in the width the caller gets. Repeating the comparison three times would work too, but it would be easy to let the copies drift apart.

The turns have to remain parameters. `DirectionAngleSingle` deliberately adds `kPiShortExt` and `kTwoPiShortExt`, while the other two use `kPi`, and merging those values would shift ordinary results. The `float` version also rounds its arctangent before adding the turn, so I keep that rounding at the call and pass the rounded value on. For `SegmentAzimuth` the axes are swapped, with `dv` as the along component and `du` as the across component.

Ordinary angles keep their values, because the same operands are added and rounded once in the same place. With `du` = 1 and `dv` = −1, `DirectionAngle` gives 7π/4, about 5.497787, before and after. The backward branch adds half a turn to a value no larger than a quarter turn in magnitude, so it cannot reach the full turn and needs no comparison. I test for equality with the full turn instead of testing that the sum is below it, so that a NaN sum still comes back as NaN and is not turned into a zero.

On the caller side, the solver adds `kPi` to the result of `DirectionAngleSingle`, and a start of 0 instead of 6.28318 describes the same direction there. A direction exactly along the axis already yields 0, so callers meet that value today. Stationing narrows the result of `DirectionAngle` to `float` itself. That conversion is a separate rounding in the caller, and this change makes no promise about it.

A test should pin the three near-axis inputs above to exactly 0 and check their exact-axis neighbours beside them. It should also hold a plain fourth-quadrant vector for each function, so that the turn is still added where it belongs. For `DirectionAngleSingle`, `du` = 1000 with `dv` = −0.0001 is a useful counterpart, because its sum rounds below 6.28318f and must not become 0. The comments should state that the range applies to the rounded result, since that is the detail the present code overlooks.

@@ -16,6 +16,21 @@
 
 Ext Sq(Ext x) {
     return x * x;
+}
+
+// Completes t, the principal arctangent of across / along, to the angle of the vector counted
+// from the `along` axis towards the `across` axis. The result lies in [0, fullTurn) as stored in
+// T. The turns are the caller's, since not every angle is reckoned with the true π.
+template <typename T>
+T CompleteAngle(Ext t, T along, T across, Ext halfTurn, Ext fullTurn) {
+    if (along < 0) return static_cast<T>(t + halfTurn);
+    if (along > 0 && across < 0) {
+        // t is negative here, but so close to zero at times that the sum rounds to the full turn
+        // itself. That is the direction 0 again and is returned as such; a NaN passes through.
+        const T turned = static_cast<T>(t + fullTurn);
+        return turned == static_cast<T>(fullTurn) ? T{0} : turned;
+    }
+    return static_cast<T>(t);
 }
 
 // Slope and intercept of the line through two 32-bit points, each rounded to 32 bits, with
@@ -67,7 +82,9 @@
 }
 
 // The angle is counterclockwise from the +u axis, in [0, 2π): du = −1, dv = −1 gives atan(1) + π =
-// 5π/4; du = 1, dv = −1 gives −π/4 + 2π = 7π/4.
+// 5π/4; du = 1, dv = −1 gives −π/4 + 2π = 7π/4. The range holds for the rounded result too: a
+// vector so little below the +u axis that its angle rounds to the double of 2π, such as du = 1,
+// dv = −1e-17, gives 0 just as dv = 0 does.
 double DirectionAngle(double u1, double v1, double u2, double v2) {
     const double du = u2 - u1;
     const double dv = v2 - v1;
@@ -78,17 +95,14 @@
         if (dv < 0) return static_cast<double>(3 * kPi / 2);
         if (du == 0) return 0; // coincident points have no direction
     }
-    Ext t = std::atan(static_cast<Ext>(dv) / du);
-    if (du < 0) {
-        t += kPi;
-    } else if (du > 0 && dv < 0) {
-        t += 2 * kPi;
-    }
-    return static_cast<double>(t);
+    const Ext t = std::atan(static_cast<Ext>(dv) / du);
+    return CompleteAngle(t, du, dv, kPi, 2 * kPi);
 }
 
 // Uses the same reckoning with a 0.01 snap and float results; the quadrant offsets come from the
-// short_pi.h constants, not kPi.
+// short_pi.h constants, not kPi. The full turn is therefore 6.28318, and an angle that rounds to
+// it in 32 bits gives 0: du = 1000, dv = −0.000001 is only 1e-9 below the +u axis and does so,
+// while dv = −0.0001 still gives the next float below the full turn.
 float DirectionAngleSingle(float u1, float v1, float u2, float v2) {
     const float du = u2 - u1;
     const float dv = v2 - v1;
@@ -97,17 +111,14 @@
         if (dv < 0) return kThreeHalfPiShortSingle;
         if (du == 0) return 0; // coincident points have no direction
     }
-    float t = static_cast<float>(std::atan(static_cast<Ext>(dv) / du));
-    if (du < 0) {
-        t = static_cast<float>(t + kPiShortExt);
-    } else if (du > 0 && dv < 0) {
-        t = static_cast<float>(t + kTwoPiShortExt);
-    }
-    return t;
+    // The arctangent is rounded to float before the short turns are added.
+    const float t = static_cast<float>(std::atan(static_cast<Ext>(dv) / du));
+    return CompleteAngle(t, du, dv, kPiShortExt, kTwoPiShortExt);
 }
 
 // The azimuth is clockwise from the +v axis (north): du = 1, dv = −1 gives atan(−1) + π = 3π/4. A
-// v-difference below 0.01 snaps to east or west.
+// v-difference below 0.01 snaps to east or west. The rounded result stays in [0, 2π): a vector
+// a hair west of north, such as du = −1e-17, dv = 1, gives 0 and not the double of 2π.
 double SegmentAzimuth(double u1, double v1, double u2, double v2) {
     const double du = u2 - u1;
     const double dv = v2 - v1;
@@ -116,10 +127,9 @@
         if (du < 0) return static_cast<double>(3 * kPi / 2);
         if (dv == 0) return 0; // coincident points have no direction
     }
-    Ext t = std::atan(static_cast<Ext>(du) / dv);
-    if (dv > 0 && du < 0) t += 2 * kPi;
-    if (dv < 0) t += kPi;
-    return static_cast<double>(t);
+    // Counted from +v towards +u, so dv is the component along the reference axis.
+    const Ext t = std::atan(static_cast<Ext>(du) / dv);
+    return CompleteAngle(t, dv, du, kPi, 2 * kPi);
 }
 
 // a is an azimuth clockwise from north, so a = π/2 gives (u0 + d, v0).
